The player-data master tests repeat the same lookups by hand. A field on the service is read through a checked accessor in one place and through unchecked pointer chains in others, so a missing field would break the test program instead of failing one check. The sync code is searched for twice with the same condition and cut out by a fixed length. The presence test repeats its settle-and-compare steps and sometimes compares only a count. Please remove this repetition, keep what is verified at least as strict, and let a missing field show up as an ordinary failed expectation.

These tests keep asking two questions: what does the service hold in a given field, and what has the device logged or written so far. The answers are worked out anew in several places, and the places do not agree on how careful to be. ServerValue in LoggedIn checks both the document and the field and gives -1 when either is missing. The deletion check and the first presence check go straight through ServerDocument(...)->Find(...)-> and check neither.

That difference matters when something goes wrong, which is when a test has to be useful. If the user document came back without IsFlaggedForDeletion, Find would return a null pointer and the AsBool call on it would be undefined behaviour, most likely a crash. The remaining tests in the program would then not run, and the output would not say which field was missing. The later presence check does assert that the document exists, but it still dereferences the results of Find("online") and Find("updated") unchecked.

I want one function that reads a field of a document at a path, and ServerValue should be built on it. The function returns a DocumentValue by value, and a null one when the document or the field is missing. The typed reads already take a fallback for a value of another type, so a null value fits them without extra branches. An optional would say the same thing, but each caller would have to unwrap it, which brings back the step that is skipped today. Returning an integer, as ServerValue does, would not serve the boolean flag or the timestamp.

The fallback needs care, because AsInteger() without an argument gives 0 and 0 is a real presence state. Take a presence document that has updated but no online. Under the present lines the check for the offline state dereferences a null pointer. With the shared read and a plain AsInteger() it would compare 0 with 0 and pass, which is worse than a crash. I therefore pass -1 in both presence checks, so the comparison becomes -1 against 0 and fails with a readable message. The timestamp check needs no fallback, since a null value is not a timestamp, and the deletion flag reads as false when it is absent, which fails the expectation of true.

With that in place, the separate assertion that the presence document exists is no longer needed. A missing document gives -1 for online and a null value for updated, so both expectations fail. The cost is that the two fields are now fetched by two reads instead of one. Nothing in the test changes the presence state between these reads, so they should see the same document, and an extra read should not count as a presence write because presence only collects records that start with "Set UserOnlineState/".

The sync code has a different kind of repetition. The wait uses any_of with a lambda that tests for the prefix "code ", and the next statement uses find_if with an identical lambda and then substr(5). The prefix is thus written twice and its length a third time, and a comment has to explain the 5. Changing one of the three without the others would give a wrong code or dereference the end iterator.

A small function that returns the text after a prefix in the first matching line covers both uses. The wait asks whether it has a value, and the read takes that value. For a log of "connected" and "code AB12", the present lines find the second entry and cut five characters, giving "AB12". The new function tests the same prefix, cuts prefix.size() characters, which is also five, and gives "AB12" too. For a log without such a line it gives no value, so the wait continues just as it does with any_of. The assertion on the wait still has to come before the read, and the comment keeps saying so.

I considered letting the wait store its result in a variable outside the lambda, which would avoid the second search. That makes the condition passed to Settle change state, and it is harder to read than searching a short log twice. The check that the code is not "null" stays as it is, because a failed request is logged as a line with the prefix too and must still be refused.

In the presence test, each stage makes a change, calls device.D.SettleRequests() and looks at presence(). Forgetting the middle call would compare too early, and the requests complete on their own threads, so the result could vary from run to run. I put the sequence into one local lambda that takes the change and returns the states written so far. It stays local because it depends on presence and on this test's device. A table of cases would also work, but the service document is read between two of the stages and would need a special column or a split loop.

Having the states returned also lets me tighten two checks at no cost. After 594 seconds the present line only expects a size of 2, and after the setting is switched off it only expects 4. Comparing the contents instead gives {0, 1} in the first case and the same list as after the loss of focus in the second. Those expectations follow from the neighbouring checks, since the list is rebuilt from the recorded operations, which only grow here. A failure then shows which state was written too many, not merely that there was one.

The order of events has to stay exactly as it is. The two time steps of 594 and 2 seconds pin the refresh interval from both sides, so nothing may move game time between them. The two calls with a lost focus must run before a single settle, because the point is that the repeated state is not written twice. Switching the setting off, regaining focus and advancing 700 seconds also remain one change with one settle after it. The service document is still read before the setting is switched off.

No new test is needed, since the existing ones exercise all of the shared pieces. What they should pin down is that a field that is absent fails a check and is never mistaken for a legitimate value. ServerValue keeps its name, its signature and its -1, so the checks on coins, XP and score that go through it are untouched. The helpers live in the unnamed namespace next to LoggedIn, and therefore nothing outside this test source can come to depend on them.

@@ -10,6 +10,21 @@
 namespace {
 
 using Sync = backend::DatabaseMaster::AttributeSyncState;
+
+// One field of a document as the service holds it now. A missing document or field reads as a null
+// value, so the typed reads give their fallback and the check fails without a null dereference.
+DocumentValue ServerField(LoginDevice& device, const std::string& path, const std::string& key) {
+  const auto document = device.ServerDocument(path);
+  const DocumentValue* value = document ? document->Find(key) : nullptr;
+  return value ? *value : DocumentValue();
+}
+
+// The text after the prefix in the first line that starts with it; none when no line does.
+std::optional<std::string> TextAfterPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return std::nullopt;
+}
 
 // A device logged in to a fresh account, its first merge and uploads done.
 struct LoggedIn {
@@ -27,9 +42,7 @@
   // Gives -1 when the document or the field is missing, so a value never uploaded is not mistaken
   // for a real 0.
   std::int64_t ServerValue(const std::string& key) {
-    auto document = device.ServerDocument(UserPath());
-    const DocumentValue* value = document ? document->Find(key) : nullptr;
-    return value ? value->AsInteger(-1) : -1;
+    return ServerField(device, UserPath(), key).AsInteger(-1);
   }
   // Waits for both the master's own sync flag and the layer's open operations. The outcome is not
   // checked here; a wait that runs out shows up in the checks after it.
@@ -135,7 +148,7 @@
   // A record flagged for deletion is uploaded once more with the flag, then no more; changes count as saved.
   db.SetAccountForDeletion();
   w.SettleUploads();
-  EXPECT_EQ(w.device.ServerDocument(w.UserPath())->Find("IsFlaggedForDeletion")->AsBool(), true);
+  EXPECT_TRUE(ServerField(w.device, w.UserPath(), "IsFlaggedForDeletion").AsBool());
   // Counted anew after the upload that carried the flag, so any later one would show.
   sent = probe.Count(update);
   db.ModifyCoins(10, CurrencySpendType::None, CurrencySourceType::WinGame);
@@ -195,10 +208,9 @@
 
   // Sync codes that cannot be taken: the own account's and an unknown one.
   db.GetOrRegisterSyncAccountCode();
-  // The assertion comes before the search below, which takes the found element without a further
-  // check. The 5 in substr is the length of "code ".
-  ASSERT_TRUE(device.Settle([&] { return std::any_of(device.Log.begin(), device.Log.end(), [](const std::string& l) { return l.rfind("code ", 0) == 0; }); }));
-  const std::string code = std::find_if(device.Log.begin(), device.Log.end(), [](const std::string& l) { return l.rfind("code ", 0) == 0; })->substr(5);
+  // The assertion comes before the read below, which takes the text without a further check.
+  ASSERT_TRUE(device.Settle([&] { return TextAfterPrefix(device.Log, "code ").has_value(); }));
+  const std::string code = *TextAfterPrefix(device.Log, "code ");
   ASSERT_NE(code, "null");
   // Inside this test the name hides the alias for the sync state declared at the top.
   struct Sync {
@@ -251,6 +263,16 @@
       if (r.what.rfind("Set UserOnlineState/", 0) == 0) states.push_back(r.fields.Find("online")->AsInteger());
     return states;
   };
+  // Makes the change, completes the writes that it caused and gives every state written so far.
+  auto presenceAfter = [&](const std::function<void()>& change) {
+    change();
+    device.D.SettleRequests();
+    return presence();
+  };
+  // A field of the player's presence document on the service.
+  auto onServer = [&](const std::string& key) {
+    return ServerField(device, "UserOnlineState/" + device.D.ObjectId(), key);
+  };
   device.Start();
   // Two writes asked for before there is a user document: only the later one is made, and the login's
   // own write lands after it.
@@ -260,34 +282,32 @@
   device.Database->OnFocusStateChanged(false);
   ASSERT_TRUE(device.RunLogin());
   EXPECT_EQ(presence(), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(device.ServerDocument("UserOnlineState/" + device.D.ObjectId())->Find("online")->AsInteger(), 1);
-
-  device.Advance(594);
-  device.D.SettleRequests();
-  EXPECT_EQ(presence().size(), 2u);
+  EXPECT_EQ(onServer("online").AsInteger(-1), 1);
+
+  EXPECT_EQ(presenceAfter([&] { device.Advance(594); }), (std::vector<std::int64_t>{0, 1})) << "no refresh yet";
   // 594 s is just short of the refresh and 596 s just past it, which pins the interval from both
   // sides.
-  device.Advance(2);
-  device.D.SettleRequests();
-  EXPECT_EQ(presence(), (std::vector<std::int64_t>{0, 1, 1})) << "refreshed 595 s after the last write";
-
-  device.Database->OnFocusStateChanged(false);
-  device.Database->OnFocusStateChanged(false);
-  device.D.SettleRequests();
-  EXPECT_EQ(presence(), (std::vector<std::int64_t>{0, 1, 1, 0})) << "offline once";
-  const auto document = device.ServerDocument("UserOnlineState/" + device.D.ObjectId());
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->Find("online")->AsInteger(), 0);
-  EXPECT_TRUE(document->Find("updated")->IsTimestamp());
+  EXPECT_EQ(presenceAfter([&] { device.Advance(2); }), (std::vector<std::int64_t>{0, 1, 1}))
+      << "refreshed 595 s after the last write";
+
+  const auto afterFocusLoss = presenceAfter([&] {
+    device.Database->OnFocusStateChanged(false);
+    device.Database->OnFocusStateChanged(false);
+  });
+  EXPECT_EQ(afterFocusLoss, (std::vector<std::int64_t>{0, 1, 1, 0})) << "offline once";
+  // The fallback is no presence state, so a missing field is not mistaken for offline.
+  EXPECT_EQ(onServer("online").AsInteger(-1), 0);
+  EXPECT_TRUE(onServer("updated").IsTimestamp());
 
   // With the show-online setting off nothing is written, also not by the refresh.
-  device.D.Settings->SetShowPlayerOnlineState(false);
-  device.Database->OnFocusStateChanged(true);
-  // 700 s is longer than the refresh interval, so a refresh that ignored the setting would appear
-  // as a fifth write.
-  device.Advance(700);
-  device.D.SettleRequests();
-  EXPECT_EQ(presence().size(), 4u);
+  const auto afterSettingOff = presenceAfter([&] {
+    device.D.Settings->SetShowPlayerOnlineState(false);
+    device.Database->OnFocusStateChanged(true);
+    // 700 s is longer than the refresh interval, so a refresh that ignored the setting would appear
+    // as a fifth write.
+    device.Advance(700);
+  });
+  EXPECT_EQ(afterSettingOff, afterFocusLoss);
 }
 
 }  // namespace
